Deleting a digits-only name from an "Array" or "Arguments" object looks only at the element store. A property with such a name that was kept as a named member, because its index lies past the store, can therefore not be deleted: the answer is false and the value stays readable. If an element and a member share the name, the member survives although the answer is true. Deletion should remove whatever the name stands for. A non-configurable member should refuse it, with the usual strict-mode message, and leave the element alone too. A digits-only name that stands for nothing should still answer false.

Properties with digits-only names live in two places. Elements sit in the dense slots of the store object, and everything else is a named member found through its variable id. The comment on ELEMENT_STORE_MAX_LENGTH says that indexes from 1 << 24 on are kept as named members, and the comment on Arguments_Put says that a digits-only name past its store is an ordinary member like other names. So the write side clearly produces members whose names are made of digits.

Object_Delete does not follow that rule. For a non-empty digits-only name on an element class it enters the element branch and never leaves it for the member code below. If there is no store, or the index is at or past m_denseCount, it answers false and returns. The named member is not even looked for, so the value stays where it is and nothing tells the caller why.

Take an "Arguments" object whose store has two elements and which also has a member "5" holding 9 with flags 7. Object_Delete with "5" reads index 5, finds 5 >= 2, sets out to false and returns. The member still holds 9. An "Array" with three elements and a member "20000000" behaves the same way: 20000000 is above the limit of 16777216, so a member is the only place where Array_Put can keep it, and a delete can never reach it.

There is a quieter variant. A member "5" can exist while the store is short, and the store can later grow past index 5. Then the name stands for both an element and a member. The present code turns element 5 undefined and answers true, but the member "5" keeps its value, so the answer claims more than was done.

The smallest repair is to fall through to the member code when the index is outside the store. That handles the first case but not the shared name, because the element branch would still return after clearing the element. It would also change an answer by accident: the member code answers true for a missing name, while a digits-only name past the store answers false today. I want to keep that false, since callers may depend on it, and the interpreter passes delete requests straight to this function.

So I look up both places first and decide afterwards. The function works out whether the name is an element name for this object, takes the element slot if the index is inside the store, and takes the member slot if the name has a member that is not unset. If both are null, the answer is the negation of the element-name test. That gives false for "7" on an array of three elements and true for an unknown ordinary name, which is what each gives now.

The configurable test then comes before anything is released. If the member lacks FLAG_CONFIGURABLE, the answer is false, the existing message is reported when strict is set, and the element of the same index is left as it was. The alternative is to clear the element and then report a refusal for the member, but a false answer with half the property gone is worse than either clean outcome. This does change one result: an element that shares its name with a fixed member is cleared today and is refused from now on.

For the two examples, the new lines give the following. On the "Arguments" object, "5" has no element but does have a member with flags 7, so the member is released, its slot becomes unset and the answer is true. On an array with six elements and a member "5", element 5 becomes undefined, the member becomes unset and the answer is again true. The count remains 6, because the element slot is kept and only its value goes, as before.

The two removals keep their different end states on purpose. An element turns undefined so that later elements do not shift, while a member turns unset because unset is the mark for a member that is gone. I do not want to unify those, since Object_Delete itself treats an unset slot as missing when it is asked again.

The test for being inside the store now matters in the delete, in Arguments_Put and in JS_GetIndexed, and each spells it out by hand. I put it in one helper, ElementSlotAt, which takes the store and an int64 index and answers the slot or null. It rejects negative indexes too, because JS_GetIndexed passes a signed index and needs that. Comparing in 64 bits keeps a huge digits-only name from wrapping into the store.

The member lookup gets the same treatment. Object_Delete and JS_GetIndexed both find the id without registering the name, fetch the slot and treat an unset one as missing. FindOwnMember does exactly that, so deleting an unknown digits-only name on an array still adds no variable id. With both helpers in use, the delete and the indexed read share one definition of an existing element and of an existing member.

Arguments_Put must keep its results. It still rules out the empty name before reading digits, still stores into the element with the property's flags, and still hands every other name to the define chain. JS_GetIndexed also keeps its answers: an "Array" gives undefined in out for an index outside the store and returns true, and another object returns false when the key's text names no member.

The empty name needs care in the delete. ReadDigitsIndex would accept it as index 0, so the first-character test stays in front of it, and an empty name continues to be treated as an ordinary member name on an array. Slot addresses are not a concern either: looking up a member adds nothing to the object, and releasing a value never throws, so the element and member pointers both remain valid until they are used.

Tests should cover a configurable digits-only member past the store on both classes, expecting true and no member afterwards. One case should hold an element and a member of the same name and check that both are gone with the element count unchanged. Another should make that member non-configurable, expect false with the strict message, and check that the element still has its value. A last one should pin false for a digits-only name that has neither.

@@ -32,6 +32,7 @@
 // The member slot that holds the element store of "Array" and "Arguments" objects.
 constexpr int32_t ELEMENT_STORE_SLOT = 1;
 // Element indexes from here on are kept as named members: a store this long would be over 256 MB.
+// Object_Delete therefore looks for a digits-only name among the members as well.
 constexpr int64_t ELEMENT_STORE_MAX_LENGTH = int64_t(1) << 24;
 
 // The hook of the object itself, else of the first object up the prototype chain that has one.
@@ -72,6 +73,25 @@
 
 bool IsElementClass(const ZKObjectBase* object) {
     return Object_HasClassName(object, "Array") || Object_HasClassName(object, "Arguments");
+}
+
+// The slot of element index in the store; null without a store and for an index outside its length.
+RValue* ElementSlotAt(ZKObjectBase* store, int64_t index) {
+    if (store == nullptr || store->m_denseMembers == nullptr) return nullptr;
+    // The index is compared as an int64, so a huge digits-only name fails the length test instead
+    // of wrapping.
+    if (index < 0 || index >= store->m_denseCount) return nullptr;
+    return &store->m_denseMembers[index];
+}
+
+// The object's own named member, without hooks or prototypes; null when it has none or an unset
+// one.
+RValue* FindOwnMember(ZKObjectBase* object, const char* name) {
+    // Looks the name up without registering it, so asking for an unknown name adds no id.
+    const int32_t id = Variable_FindId(object, name);
+    RValue* slot = id < 0 ? nullptr : MemberSlot(object, id);
+    if (slot == nullptr || RValue_Kind(slot) == VALUE_UNSET) return nullptr;
+    return slot;
 }
 
 // Stores a copy of value into slot (which holds unset or a value to release) with the flags.
@@ -144,16 +164,17 @@
     slot->flags = ELEMENT_FLAGS;
 }
 
-// The store never grows: a digits-only name past it is an ordinary member like other names.
+// The store never grows: a digits-only name past it is an ordinary member like other names, and
+// Object_Delete removes it as one.
 void Arguments_Put(ZKObjectBase* object, RValue* property, const char* name) {
     if (name == nullptr) return;
     int64_t index = 0;
     ZKObjectBase* store = Object_ElementStore(object);
-    // The empty name would read as index 0, so it is ruled out first. The index is compared as an
-    // int64, so a huge digits-only name fails the length test instead of wrapping.
-    if (name[0] != '\0' && ReadDigitsIndex(name, &index) && store != nullptr && store->m_denseMembers != nullptr &&
-        index < store->m_denseCount) {
-        StoreCopy(store, &store->m_denseMembers[index], property, property->flags);
+    // The empty name would read as index 0, so it is ruled out first.
+    const bool isElementName = name[0] != '\0' && ReadDigitsIndex(name, &index);
+    RValue* element = isElementName ? ElementSlotAt(store, index) : nullptr;
+    if (element != nullptr) {
+        StoreCopy(store, element, property, property->flags);
         return;
     }
     DefineThroughChain(object, name, property, false);
@@ -271,39 +292,36 @@
         return;
     }
     int64_t index = 0;
-    // Element names are handled before member names, and the empty name is kept out because it
-    // would read as index 0.
-    if (name[0] != '\0' && IsElementClass(object) && ReadDigitsIndex(name, &index)) {
-        ZKObjectBase* store = Object_ElementStore(object);
-        if (store == nullptr || store->m_denseMembers == nullptr || index >= store->m_denseCount) {
-            *out = RValue_MakeBool(false);
-            return;
-        }
-        RValue* element = &store->m_denseMembers[index];
+    // The empty name is kept out because it would read as index 0.
+    const bool isElementName = name[0] != '\0' && IsElementClass(object) && ReadDigitsIndex(name, &index);
+    RValue* element = isElementName ? ElementSlotAt(Object_ElementStore(object), index) : nullptr;
+    // A digits-only name can be a member too: one written past the store, or one made before the
+    // store grew over its index. In the second case the name stands for both, and both go.
+    RValue* member = FindOwnMember(object, name);
+    if (element == nullptr && member == nullptr) {
+        // A missing member counts as deleted, a missing element does not.
+        *out = RValue_MakeBool(!isElementName);
+        return;
+    }
+    // Tested before anything is released, so a refusal leaves an element of that name as it was.
+    if (member != nullptr && (member->flags & FLAG_CONFIGURABLE) == 0) {
+        *out = RValue_MakeBool(false);
+        // Strict mode adds only the message; the answer is false either way.
+        if (strict) Error_Report("Trying to delete a non-configurable variable in a strict mode script.");
+        return;
+    }
+    if (element != nullptr) {
         // The slot stays and turns undefined, so the count and the later elements do not move:
         // deleting "1" from three elements leaves three.
         RValue_Free(element);
         *element = RValue_MakeUndefined();
-        *out = RValue_MakeBool(true);
-        return;
-    }
-    // Looks the name up without registering it, so deleting an unknown name adds no id.
-    const int32_t id = Variable_FindId(object, name);
-    RValue* slot = id < 0 ? nullptr : MemberSlot(object, id);
-    if (slot == nullptr || RValue_Kind(slot) == VALUE_UNSET) {
-        *out = RValue_MakeBool(true);
-        return;
-    }
-    if ((slot->flags & FLAG_CONFIGURABLE) == 0) {
-        *out = RValue_MakeBool(false);
-        // Strict mode adds only the message; the answer is false either way.
-        if (strict) Error_Report("Trying to delete a non-configurable variable in a strict mode script.");
-        return;
-    }
-    // The slot itself remains, and unset is what marks the member as gone for later reads and
-    // defines.
-    RValue_Free(slot);
-    *slot = RValue_MakeUnset();
+    }
+    if (member != nullptr) {
+        // The slot itself remains, and unset is what marks the member as gone for later reads and
+        // defines.
+        RValue_Free(member);
+        *member = RValue_MakeUnset();
+    }
     *out = RValue_MakeBool(true);
 }
 
@@ -448,11 +466,9 @@
         *out = RValue_MakeUndefined();
         if (RValue_Kind(key) == VALUE_UNDEFINED) return true;
         const int32_t index = RValue_ToInt32(key);
-        ZKObjectBase* store = Object_ElementStore(object);
         // A negative index is no element either.
-        if (store != nullptr && store->m_denseMembers != nullptr && index >= 0 && index < store->m_denseCount) {
-            RValue_InitCopy(out, &store->m_denseMembers[index]);
-        }
+        const RValue* element = ElementSlotAt(Object_ElementStore(object), index);
+        if (element != nullptr) RValue_InitCopy(out, element);
         return true;
     }
     HeldValue keyText;
@@ -461,9 +477,8 @@
     if (JS_ToString(&keyText.value, key) != JS_OK || StringText(&keyText.value) == nullptr) return false;
     // Reads the object's own slot directly, without hooks, prototypes or getters, so an accessor
     // comes back as the pair itself.
-    const int32_t id = Variable_FindId(object, StringText(&keyText.value));
-    const RValue* slot = id < 0 ? nullptr : MemberSlot(object, id);
-    if (slot == nullptr || RValue_Kind(slot) == VALUE_UNSET) return false;
+    const RValue* slot = FindOwnMember(object, StringText(&keyText.value));
+    if (slot == nullptr) return false;
     RValue_InitCopy(out, slot);
     return true;
 }
